When a check in the panel control tests fails because a control is missing or does not answer, the failure hides the cause. A missing box reads as an empty selection at the start of the field, an unreadable list entry looks like an empty text, and the dropped width may be compared with a rectangle that was never filled in. Wheel failures do not say which way the wheel turned. Make the wheel, edit selection, list entry, list selection and dropped-width steps report such a failure where it happens, naming the control or wheel delta where the message needs it, and keep all present checks.

The fixture's helpers and a few test bodies call the window system and ignore its answer. As long as the dialog is healthy this does no harm, because the comparison that follows sees real data. When a control is missing or refuses a message, the comparison still runs, but on a default value. The failure then points at the panel's behaviour instead of at the call that did not work.

EditSelection shows this best. It starts with start and end at 0, sends CB_GETEDITSEL and returns the pair whatever the result was. If the dialog has no control with that id, SendMessageW goes to a null handle and returns 0, so the helper reports (0, 0). That is a perfectly legal selection, a caret at the start of the field. A check that expects (0, 3) after a wheel step would then read as if the box had forgotten to select its text. With the new lines the same case first fails with the id of the missing control, and the pair comes back as (4294967295, 4294967295), which cannot be mistaken for a real selection. A CB_ERR result gets a message of its own.

The handle needs a separate check, because the message result alone is not enough. A null handle yields 0, not CB_ERR, and CComboBoxW::GetLBText would even return true for it: it takes 0 as the length and 0 as the copied count, and delivers an empty string. So one small accessor, Box, looks the control up and fails with its id when there is none, and the fixture's helpers go through it. Changing HostItem itself would reach further, but it belongs to the shared panel fixture, and other tests may rely on it returning null quietly.

In the folder history test the loop drops the bool that GetLBText returns. If the list of IDC_FOLDER2 were empty, first would stay empty and the failure would only say that an empty string differs from D:\older. Moving the read into ListEntry keeps the comparison as it is and adds that entry 0 cannot be read and that the list has 0 entries. The entry count is the useful detail, since it separates a list that was never refilled from one that was refilled in the wrong order, where only the comparison fails.

Further down, the same test selects entry 1 with CB_SETCURSEL before it sends CBN_SELENDCANCEL. The box posts its settled message only while an item is selected, so a refused selection would appear later as a recorder count of 0 instead of 1. CB_SETCURSEL returns the new position on success, so asserting 1 there stops the test at the true cause. An assertion fits better than an expectation here, because the rest of the test depends on that selection.

The wheel loop runs the same steps with -120 and 120 and expects 160 both times. If one direction broke, the text check would fail with the same line and the same expected value either way, and nothing would tell the two passes apart. A trace in the loop carries the delta, in the way the folder loop already traces its id. Wheel gets a trace as well, so that a failure inside the helper, such as RunQueued not returning kQueueDrained, names the control and the delta.

In the dropped-width test, client is uninitialised and the result of GetClientRect is ignored, so a failed call would compare the width with whatever the stack held, and the check could even pass. I initialise the rectangle, assert the call, and assert that the field has a positive width, because any list is wider than a field of width 0. A CB_ERR from CB_GETDROPPEDWIDTH already fails the last comparison, since -1 is not greater than a positive width, but asserting it first says what really went wrong.

No program behaviour is involved, and the existing expectations keep their values. The new checks hold whenever the controls exist and answer, which the present expectations already require. What still has to be checked is a full run of these tests on Windows, mainly to see that the added assertions hold against the real dialog.

@@ -10,17 +10,35 @@
 
 class PanelControlsTest : public PanelTest {
 protected:
+  // The control `id`; fails the test, naming the id, when the dialog has none. A message to a
+  // null handle returns 0, which most callers could not tell from an answer.
+  HWND Box(int id) {
+    HWND box = HostItem(id);
+    EXPECT_NE(nullptr, box) << "the dialog has no control " << id;
+    return box;
+  }
   // One wheel notch over the box: towards the user (negative) or away from the user.
   void Wheel(int id, int delta) {
-    SendMessageW(HostItem(id), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    SCOPED_TRACE(::testing::Message() << "wheel delta " << delta << " over control " << id);
+    SendMessageW(Box(id), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
     EXPECT_EQ(kQueueDrained, RunQueued());
   }
-  // The edit field's selection as [start, end).
+  // The edit field's selection as [start, end); MAXDWORD twice when the box does not answer.
   std::pair<DWORD, DWORD> EditSelection(int id) {
-    DWORD start = 0, end = 0;
-    SendMessageW(HostItem(id), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    DWORD start = MAXDWORD, end = MAXDWORD;
+    const LRESULT answer = SendMessageW(Box(id), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+                                        reinterpret_cast<LPARAM>(&end));
+    EXPECT_NE(CB_ERR, answer) << "control " << id << " reports no edit selection";
     return {start, end};
+  }
+  // The text of entry `position` of the box's list; fails the test when it cannot be read.
+  std::wstring ListEntry(int id, int position) {
+    const CComboBoxW box(Box(id));
+    std::wstring text;
+    EXPECT_TRUE(box.GetLBText(position, &text))
+        << "entry " << position << " of control " << id << " cannot be read; the list has "
+        << box.GetCount() << " entries";
+    return text;
   }
 };
 
@@ -77,6 +95,7 @@
   EXPECT_EQ(160, Profile(1).CustomWidth);  // notified although the text stayed
 
   for (int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+    SCOPED_TRACE(::testing::Message() << "from the text 650, wheel delta " << delta);
     Type(IDC_WIDTH2, L"650");
     Wheel(IDC_WIDTH2, delta);
     EXPECT_EQ(L"160", WindowText(width));
@@ -149,9 +168,7 @@
   EXPECT_EQ(1, m_host->FolderChanges());
   for (int id : {IDC_FOLDER1, IDC_FOLDER2, IDC_FOLDER3}) {
     SCOPED_TRACE(id);
-    std::wstring first;
-    CComboBoxW(HostItem(id)).GetLBText(0, &first);
-    EXPECT_EQ(L"D:\\older", first);
+    EXPECT_EQ(L"D:\\older", ListEntry(id, 0));
   }
   EXPECT_EQ(L"D:\\older", WindowText(folder1));
   EXPECT_EQ(L"C:\\out\\medium", WindowText(HostItem(IDC_FOLDER2)));
@@ -161,7 +178,7 @@
   // (CBN_SELENDCANCEL), not the code 1 of a choice.
   HWND folder2 = HostItem(IDC_FOLDER2);
   CMessageRecorder recorder(folder2, {WM_APP});
-  SendMessageW(folder2, CB_SETCURSEL, 1, 0);
+  ASSERT_EQ(1, SendMessageW(folder2, CB_SETCURSEL, 1, 0)) << "entry 1 cannot be selected";
   SendMessageW(m_host->GetHwnd(), WM_COMMAND, MAKEWPARAM(IDC_FOLDER2, CBN_SELENDCANCEL),
                reinterpret_cast<LPARAM>(folder2));
   EXPECT_EQ(kQueueDrained, RunQueued());
@@ -179,10 +196,12 @@
   GetSettings().FolderHistory.Add(
       L"C:\\a folder with a name much longer than the field that shows it\\and deeper still");
   ASSERT_NE(nullptr, OpenHost());
-  HWND folder = HostItem(IDC_FOLDER1);
-  RECT client;
-  GetClientRect(folder, &client);
+  HWND folder = Box(IDC_FOLDER1);
+  RECT client = {};
+  ASSERT_TRUE(GetClientRect(folder, &client)) << "error " << GetLastError();
+  ASSERT_GT(client.right, 0) << "the field has no width to compare with";
   const LRESULT dropped = SendMessageW(folder, CB_GETDROPPEDWIDTH, 0, 0);
+  ASSERT_NE(CB_ERR, dropped) << "the box reports no dropped width";
   EXPECT_GT(dropped, client.right);
 }
 
